The configuration file is covered by a single long test that exports, imports and then tries a file from a newer version. A failure early in it obscures the rest, and several facts go unproven. Nothing looks at what an export puts in the file, or at a second export to the same place. Nothing shows that the hand-edited setting in the newer file could be imported at all, so the refusal is weaker evidence than it looks. Please cover export, import, refusal, and import after a refusal as separate behaviours, keeping every check there is today.

The present test is one sequence. It sets the volume boost gain to 3.5, exports, sets 1.5, imports and expects 3.5 again. It then parses the same file, raises `schemaVersion` to 2, writes a gain of 2.0 into it and expects the import to be refused. Each stage inherits the state left by the stage before, so a broken export makes the import and refusal checks fail as well, and the test name does not say which behaviour went wrong.

The export stage checks two things directly: the file exists and the toast says "配置已导出". The contents are only tested indirectly, because a later import brings 3.5 back. If that round trip fails, the test cannot say whether the writer or the reader is at fault. Reading the gain out of the file settles that question at the point of export.

The refusal stage has a subtler gap. Its comment argues that 2.0 is a readable value, so an import that applied settings before checking the version would move the gain to 2.0. Nothing proves that premise. If the hand-written entry had the wrong shape, an import could skip it and the gain would stay at 1.5 regardless of the order of the checks. The gain assertion would then pass without proving anything about the version check.

A control closes that gap. I want the edited file imported first with the version it was exported with, expecting 2.0, and then the same JSON object with only `schemaVersion` changed to 2, expecting a refusal. The two files then differ in one field, so that field is the only explanation for the different outcome. A control in a separate test would be weaker, because the two edited values could drift apart over time.

With values, the present lines go 3.5 exported, 1.5 set, 3.5 after the import, 1.5 set again, and 1.5 after the refused file that carries 2.0. In the new refusal case the gain is 3.5 at export, 2.0 after importing the edited file under its own version, 1.5 after the deliberate write, and still 1.5 after the file marked with version 2. The step to 2.0 is the missing evidence.

The order around the bridge matters in that case. A successful import leads to a new bridge, which the present test observes after `advance(1s)`. If I took the `running` pointer straight after the control import, the rebuild belonging to that import could arrive later and look like damage done by the refused one. So I advance one second after the control and only then write 1.5, take the settings snapshot and take the pointer. This also keeps the refusal in the situation it has today, after an earlier successful import.

The export deserves a case of its own with two exports to one path. The first is made at 3.5 and the file must hold 3.5. Then the gain becomes 1.5, and the file must still hold 3.5, because an export is a picture of one moment. After the second export the file must hold 1.5. This catches an export that leaves an existing file alone, which a check for mere existence would miss. I rely here on the export replacing a file at the chosen path, which is what a save panel's answer ordinarily means.

I keep the content check narrow. The present test already writes the gain as an object with a `float` member under `settings`, so reading that member back relies on no format knowledge the test lacks. Comparing the whole document would tie the test to every other setting and to any metadata in the file, and would break whenever a setting is added. Both 3.5 and 1.5 are exact in binary floating point, so the conversion from float to double introduces no difference.

The import case keeps the present first half: the old bridge is held, the gain returns to 3.5, the toast says "配置已导入并生效", and a second later there is a bridge that is not the old one. Holding the `shared_ptr` still matters, since it prevents a new object from reusing the old address. I leave these assertions as they are.

The last case covers recovery. A user who picks a file that is too new will probably try another one next, and the refusal must not leave the import stuck. I export at 3.5, keep the exact text, raise the version, set 1.5 and import. That import is refused and the gain stays at 1.5. Then I write the kept text back and import again, which must give 3.5, the success toast and a new bridge. Restoring the text avoids naming the current schema version, so the case does not have to assume a number for it.

Four cases would repeat the same steps of choosing a path and pressing a button, so those belong in the fixture. The path becomes a member declared directly after `home`, because its initialiser calls `home.root()` and members are constructed in declaration order. Since it lies inside the temporary home, it needs no cleanup of its own. One helper exports and asserts that the file exists, and another imports. Both set the panel's choice on every call, so neither depends on whether a fake panel keeps an earlier answer.

The other helpers parse the file and read its gain. I use `at()` for the gain, so a missing key throws and fails the test with a clear cause, whereas `operator[]` would insert a null and report a confusing type error. The `ASSERT_TRUE` inside the export helper ends only that helper, which matches how `click` already behaves. If the file is missing, the parse that follows fails as well, so the problem cannot pass silently.

I considered leaving the long test intact and adding the new cases next to it. That would run the same round trip twice and keep the test whose failures are hard to read. Splitting it costs little, because each half already starts from values it sets itself. I also considered a case with a damaged file, but its message is not established by anything the test uses, and I do not want to assert on a guess.

What needs checking afterwards is that no assertion was lost. The existence of the file moves into the export helper. The export toast, the restored gain, the import toast and the two bridge comparisons stay in the import case. The refusal toast, the unchanged gain, the equal snapshot and the unchanged bridge stay in the refusal case. No production code is involved, so the application behaves exactly as before.

@@ -37,6 +37,8 @@
     // Members are constructed in this order and destroyed in reverse, so the folders exist before
     // the login item and the world and outlast both.
     test::ScopedXdgHome home;
+    // The one file the configuration tests export to and import from; it goes away with `home`.
+    const std::filesystem::path configurationFile = home.root() / "exported.json";
     test::FakeDesktop fakes;
     // The login item the app uses, writing into the test's own $XDG_CONFIG_HOME/autostart.
     XdgAutostartLoginItem loginItem{"local.tessaly.app.tests", "/usr/bin/tessaly"};
@@ -108,6 +110,24 @@
         ASSERT_EQ(clicked, 1) << title;
     }
     std::shared_ptr<ProcessTapAudioBridge> bridge() { return test::currentBridge(world.controller->processTapBackend()); }
+
+    // Presses the export button with configurationFile as the save panel's answer.
+    void exportConfiguration() {
+        fakes.filePanels.saveChoice = configurationFile;
+        click("导出…");
+        ASSERT_TRUE(std::filesystem::exists(configurationFile));
+    }
+    // Presses the import button with configurationFile as the open panel's answer.
+    void importConfiguration() {
+        fakes.filePanels.openChoice = configurationFile;
+        click("导入…");
+    }
+    nlohmann::json readConfiguration() const { return nlohmann::json::parse(test::readText(configurationFile)); }
+    // The volume boost gain as the file holds it, whatever the controller has now. A file without
+    // it throws, which fails the test.
+    double exportedGain() const {
+        return readConfiguration().at("settings").at("volumeBoostGain").at("float").get<double>();
+    }
 };
 
 TEST_F(GeneralOverTheController, LoginSwitchWritesAndRemovesTheAutostartEntry) {
@@ -137,15 +157,30 @@
     EXPECT_EQ(toasts, (std::vector<std::string>{"已开启登录时启动", "已关闭登录时启动"}));
 }
 
-TEST_F(GeneralOverTheController, AnExportedFileImportsBackAndAFileFromANewerVersionChangesNothing) {
+TEST_F(GeneralOverTheController, AnExportHoldsTheCurrentSettingsAndReplacesAnEarlierExport) {
+    AudioDeviceController& controller = start();
+    controller.soundOptions().setVolumeBoostGain(3.5f);
+    exportConfiguration();
+    EXPECT_EQ(toasts, std::vector<std::string>{"配置已导出"});
+    EXPECT_DOUBLE_EQ(exportedGain(), 3.5);
+
+    // The file is a picture of the moment of the export: a later change reaches it only through
+    // the next export.
+    controller.soundOptions().setVolumeBoostGain(1.5f);
+    EXPECT_DOUBLE_EQ(exportedGain(), 3.5);
+    exportConfiguration();
+    EXPECT_EQ(toasts.back(), "配置已导出");
+    EXPECT_DOUBLE_EQ(exportedGain(), 1.5);
+    // Exporting leaves the live value alone.
+    EXPECT_FLOAT_EQ(controller.soundOptions().volumeBoostGain(), 1.5f);
+}
+
+TEST_F(GeneralOverTheController, AnExportedFileImportsBackIntoTheRunningAudio) {
     AudioDeviceController& controller = start();
     // The exported gain of 3.5 is later replaced by 1.5, so reading 3.5 again can only come from
     // the import.
     controller.soundOptions().setVolumeBoostGain(3.5f);
-    const std::filesystem::path file = home.root() / "exported.json";
-    fakes.filePanels.saveChoice = file;
-    click("导出…");
-    ASSERT_TRUE(std::filesystem::exists(file));
+    exportConfiguration();
     EXPECT_EQ(toasts, std::vector<std::string>{"配置已导出"});
 
     controller.soundOptions().setVolumeBoostGain(1.5f);
@@ -153,8 +188,7 @@
     // object and not a reused address.
     const std::shared_ptr<ProcessTapAudioBridge> before = bridge();
     ASSERT_NE(before, nullptr);
-    fakes.filePanels.openChoice = file;
-    click("导入…");
+    importConfiguration();
     EXPECT_FLOAT_EQ(controller.soundOptions().volumeBoostGain(), 3.5f);
     EXPECT_EQ(toasts.back(), "配置已导入并生效");
     advance(1s);
@@ -162,20 +196,35 @@
     // A new bridge after the import shows that the running audio was rebuilt, not just the stored
     // values changed.
     EXPECT_NE(bridge(), before);
-
-    // The same file marked as written by a newer version: refused, nothing stored changes.
-    nlohmann::json newer = nlohmann::json::parse(test::readText(file));
-    newer["schemaVersion"] = 2;
-    // A readable value that differs from the current 1.5: if the import applied settings before
-    // checking the version, the gain would become 2.0.
-    newer["settings"]["volumeBoostGain"] = {{"float", 2.0}, {"type", "float"}};
-    test::writeText(file, newer.dump());
+}
+
+TEST_F(GeneralOverTheController, AFileFromANewerVersionChangesNothingThoughItsSettingsAreReadable) {
+    AudioDeviceController& controller = start();
+    controller.soundOptions().setVolumeBoostGain(3.5f);
+    exportConfiguration();
+
+    // First under the version it was exported with: the gain written by hand is imported, so the
+    // import can read it and the refusal below comes from the version alone.
+    nlohmann::json edited = readConfiguration();
+    edited["settings"]["volumeBoostGain"] = {{"float", 2.0}, {"type", "float"}};
+    test::writeText(configurationFile, edited.dump());
+    importConfiguration();
+    EXPECT_EQ(toasts.back(), "配置已导入并生效");
+    EXPECT_FLOAT_EQ(controller.soundOptions().volumeBoostGain(), 2.0f);
+    // The rebuild that follows this import ends here, so it cannot be mistaken for an effect of
+    // the refused one.
+    advance(1s);
+
+    // The same file marked as written by a newer version: refused, nothing stored changes. If the
+    // import applied settings before checking the version, the 1.5 set next would become 2.0.
+    edited["schemaVersion"] = 2;
+    test::writeText(configurationFile, edited.dump());
     controller.soundOptions().setVolumeBoostGain(1.5f);
     // Taken after the last deliberate write, so any difference found later comes from the refused
     // import.
     const SettingsValue::Dictionary stored = world.settings->snapshot();
     const std::shared_ptr<ProcessTapAudioBridge> running = bridge();
-    click("导入…");
+    importConfiguration();
     EXPECT_EQ(toasts.back(), "该配置由更高版本创建，暂时无法导入");
     EXPECT_FLOAT_EQ(controller.soundOptions().volumeBoostGain(), 1.5f);
     EXPECT_EQ(world.settings->snapshot(), stored);
@@ -184,5 +233,32 @@
     EXPECT_EQ(bridge(), running);
 }
 
+TEST_F(GeneralOverTheController, ARefusedFileDoesNotStandInTheWayOfTheNextImport) {
+    AudioDeviceController& controller = start();
+    controller.soundOptions().setVolumeBoostGain(3.5f);
+    exportConfiguration();
+    // Kept as text, so the file can be put back exactly as it was exported.
+    const std::string exported = test::readText(configurationFile);
+    nlohmann::json newer = nlohmann::json::parse(exported);
+    newer["schemaVersion"] = 2;
+    test::writeText(configurationFile, newer.dump());
+
+    controller.soundOptions().setVolumeBoostGain(1.5f);
+    importConfiguration();
+    EXPECT_EQ(toasts.back(), "该配置由更高版本创建，暂时无法导入");
+    EXPECT_FLOAT_EQ(controller.soundOptions().volumeBoostGain(), 1.5f);
+    const std::shared_ptr<ProcessTapAudioBridge> refusedOn = bridge();
+    ASSERT_NE(refusedOn, nullptr);
+
+    test::writeText(configurationFile, exported);
+    importConfiguration();
+    EXPECT_EQ(toasts.back(), "配置已导入并生效");
+    EXPECT_FLOAT_EQ(controller.soundOptions().volumeBoostGain(), 3.5f);
+    advance(1s);
+    // The import after the refusal reaches the running audio as any other does.
+    EXPECT_NE(bridge(), nullptr);
+    EXPECT_NE(bridge(), refusedOn);
+}
+
 }  // namespace
 }  // namespace tessaly
